The menu checks give wrong answers for speech menus that have oneMenuPerSpeech set. Such a menu shows nothing itself, because a copy of it is made for each spoken line. The checks only look at the authored menu, so "is visible" stays false while a subtitle is plainly on screen, and the element visibility and slot count questions ignore what the copies show. While copies exist, these questions should be answered from them, and one copy that fits is enough. The locked question, and results for other menus, should stay as they are.

Both CheckCondition methods start from FindMenuForCheck, which converts the tokens in the name and returns the single menu that PlayerMenus::FindMenu finds. Everything after that is asked of this one object: IsVisible for the menu, isLocked for the lock, and GetElementWithName for the element questions. That is right as long as the menu that is found by name is also the menu that the player sees.

This assumption fails for speech menus with oneMenuPerSpeech. Menu::IsCopiedPerSpeech describes such a menu as an authored one that shows nothing itself, since a copy of it is made for each line. The copies live in their own list, which PlayerMenus exposes as DupSpeechMenus. FindMenu returns the first menu with the title, which is most probably the authored one. The check therefore questions a menu that never turns on.

Take a menu titled "Subtitles" with appearType WhenSpeechPlays and oneMenuPerSpeech true, while one line is being spoken and its copy is fully shown. The present MenuIsVisible case calls IsVisible on the authored menu. IsVisible needs the menu to be enabled and its transition progress to be at least 1, so the answer is false. With the new code the copy is found, its IsVisible is true, and the check is true. Once the line has ended and its copy is gone, the authored menu is asked again and the answer is false, as it should be.

The element questions have the same cause, and the slot count shows it best. Elements are brought up to date each frame only while their menu is on, so a list in the authored menu probably keeps whatever count it started with. Suppose that count is 0 while the same element in the copy shows 3 slots, and the check is MoreThan with numToCheck 0. Today CompareInts receives 0 and 0 and answers false. With the copy's element it receives 3 and 0 and answers true. ElementIsVisible has the same gap when an element of a copy is shown or hidden independently of the authored one.

I keep FindMenuForCheck as it is and add a second step that turns the authored menu into the menus that stand for it. For a menu that is copied per speech, these are the copies with the same id. For any other menu the result is the menu itself. If no copy exists at the moment, the authored menu also stands for itself, so the element checks between lines give the same answers as today. A third helper collects the named element from each of those menus, so that ElementIsVisible and ActionMenuSlotCheck share one rule.

There are other ways to reach the copies. Making FindMenu return a copy would affect every other caller of that lookup, including those that want the authored menu in order to change it. GetMenusAssignedToSpeech needs a particular Speech, and a check knows only a menu name. I match on id rather than title because a title is display-like text that could plausibly be adjusted on a copy. CopyAuthored is described as copying the authored fields, so the id should carry over, but it still has to be checked that AssignSpeechToMenu does not renumber the copy.

Several lines can be spoken at once, so several copies can exist. For visibility the natural reading is that the menu is visible when at least one copy is. I apply the same rule to elements and to slot counts: one copy that satisfies the question is enough. For NotEqualTo this means that the check is true as soon as one copy's count differs from numToCheck, even if another copy's count equals it. With a single copy the rule comes down to the plain comparison. I state this in a comment, because it is a choice and not something that follows from the comparison itself.

The locked question stays with the authored menu. isLocked there governs the menu as a whole, whereas a copy probably only carries the value from the moment it was made. Asking the copies could report an old lock state for a line that started earlier.

The existing rule for missing things must survive. A missing menu still returns false at once. A missing element now means that the collected list is empty, and std::any_of over an empty range is false, so a check for exactly 0 slots on an unknown element is still false and not true. The visibility of the menu is still not considered when an element is asked about. The file's opening comment also has to mention the per-line copies, because it now describes only half of the lookup.

A test should build a WhenSpeechPlays menu with oneMenuPerSpeech, start a line, and pin that MenuIsVisible is true once the copy is fully shown and false after the copy is gone. It should also hide an element in the copy only and expect ElementIsVisible to be false. With two lines alive and the element hidden in just one copy, the answer should be true. Finally, an ordinary menu and a mistyped element name with EqualTo 0 should give the same answers as now.

@@ -1,10 +1,15 @@
 /*
  * Answers yes-or-no questions about menus: whether one is visible or locked, whether an element is
  * visible, or how an element's slot count compares with a number. Both CheckCondition methods find
- * the menu by name through one helper and then, where needed, the element inside it. Whatever
+ * the menu by name through one helper and then, where needed, the element inside it. A speech menu
+ * that is copied for every line is judged by its copies, since it shows nothing itself. Whatever
  * cannot be found makes the answer false.
  */
 #include "tavo/actions/library/menu/ActionMenuCheck.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "tavo/actions/ActionConditions.h"
 #include "tavo/kernel/KickStarter.h"
@@ -23,6 +28,34 @@
     return menus ? menus->FindMenu(ConvertTokens(name)) : nullptr;
 }
 
+// The menus to ask about what `menu` shows. A menu with oneMenuPerSpeech never turns on itself;
+// its copies, one for each line, carry the same ID and are asked instead. Any other menu stands for
+// itself, and so does a copied one while no line has a copy. The result is never empty.
+std::vector<const Menu*> MenusStandingFor(const Menu& menu) {
+    std::vector<const Menu*> standing;
+    const PlayerMenus* menus = KickStarter::playerMenus();
+    if (menus && menu.IsCopiedPerSpeech()) {
+        for (const std::unique_ptr<Menu>& copy : menus->DupSpeechMenus()) {
+            if (copy->id == menu.id)
+                standing.push_back(copy.get());
+        }
+    }
+    if (standing.empty())
+        standing.push_back(&menu);
+    return standing;
+}
+
+// The named element of each of those menus; empty when none has it.
+std::vector<const MenuElement*> FindElementsForCheck(const Menu& menu, const std::string& name) {
+    const std::string elementName = ConvertTokens(name);
+    std::vector<const MenuElement*> elements;
+    for (const Menu* standing : MenusStandingFor(menu)) {
+        if (const MenuElement* element = standing->GetElementWithName(elementName))
+            elements.push_back(element);
+    }
+    return elements;
+}
+
 }  // namespace
 
 ActionMenuCheck::ActionMenuCheck() {
@@ -38,14 +71,19 @@
     if (!menu)
         return false;
     switch (checkType) {
-        case MenuCheckType::MenuIsVisible:
-            return menu->IsVisible();
+        case MenuCheckType::MenuIsVisible: {
+            const std::vector<const Menu*> standing = MenusStandingFor(*menu);
+            return std::any_of(standing.begin(), standing.end(),
+                               [](const Menu* shown) { return shown->IsVisible(); });
+        }
         case MenuCheckType::MenuIsLocked:
+            // The lock is that of the menu found by name, not of the copies made for lines.
             return menu->isLocked;
         case MenuCheckType::ElementIsVisible: {
-            const MenuElement* element = menu->GetElementWithName(ConvertTokens(elementToCheck));
+            const std::vector<const MenuElement*> elements = FindElementsForCheck(*menu, elementToCheck);
             // This asks only for the element's own visibility; the menu's is not tested here.
-            return element && element->IsVisible();
+            return std::any_of(elements.begin(), elements.end(),
+                               [](const MenuElement* element) { return element->IsVisible(); });
         }
     }
     return false;
@@ -66,12 +104,15 @@
 
 bool ActionMenuSlotCheck::CheckCondition() {
     const Menu* menu = FindMenuForCheck(menuToCheck);
-    const MenuElement* element = menu ? menu->GetElementWithName(ConvertTokens(elementToCheck)) : nullptr;
+    if (!menu)
+        return false;
+    const std::vector<const MenuElement*> elements = FindElementsForCheck(*menu, elementToCheck);
     // A missing element is not treated as having zero slots: a check for exactly 0 slots is false
-    // here, not true.
-    if (!element)
-        return false;
-    return CompareInts(element->GetNumSlots(), intCondition, numToCheck);
+    // here, not true. When several lines have a copy of the menu, one copy that fits is enough,
+    // for NotEqualTo as well.
+    return std::any_of(elements.begin(), elements.end(), [this](const MenuElement* element) {
+        return CompareInts(element->GetNumSlots(), intCondition, numToCheck);
+    });
 }
 
 void ActionMenuSlotCheck::VisitFields(Engine::FieldVisitor& v) {
